The export tests leave gaps. Only the malformed-timeline failure is checked for a leftover graph file; the missing-file, overlong-line and dummy-limit failures are not. These failures also share one test, so its name says little about what broke. A malformed item is tried only on the second line of a timeline. The compressed example map is compared with the plain one by node and edge counts alone, so lost labels or colours would go unnoticed. Please close these gaps, check that an empty timeline also gives no edges, and keep today's guarantees.

The failure test runs the export four times: with a missing feature file, a malformed timeline item, an overlong cluster line and too many dummy nodes. Each run goes through `expectFailure`, which checks exit code 1 and a substring of the error output. After the malformed item, one more line checks that `out.tlp` does not exist. The other three runs have no such check, so an export that reports its error but still writes a partial graph would pass in those cases.

That gap matters to whoever scripts the export. A file that appears beside an error message looks like a result, and a later step may load it. The missing check comes from where it stands: it is a separate line after one call, so the next failure case has to remember to repeat it. The rule belongs in the helper, where a failure case cannot skip it.

To check the output file, the helper needs to know where it would be. `expectFailure` receives a program name and a `QStringList`, and digging the last argument out of that list would be fragile. All four calls pass `textferro-export` and the arguments of a `DataSet`, so I let the helper take the `DataSet` itself. It then gets both the argument list and the path of `out.tlp` from one object, and the calls become shorter. The new name, `expectExportFailure`, says that it no longer runs an arbitrary program.

There is a lifetime detail in the dummy node case. Today it calls `DataSet(lateStarts).arguments()`, so nothing keeps a name for the directory, although the temporary does live until the end of the full expression. When the temporary is bound to the `const DataSet&` parameter, it also lives until the call returns. The scratch directory therefore still exists when the helper looks for the file, and the check is not satisfied merely because the directory has gone.

I expect the three newly covered failures to leave no file. The missing file and the overlong line are found while the inputs are read, and the dummy limit is probably enforced while the graph is being built. Writing the file should come after both. The malformed case already confirms this order for the timeline. I stay with the absence of the file and do not say what should happen to an older `out.tlp`, because that is a separate question about behaviour.

Next, I split the failure test by cause. At present, a failure in any of the four runs is reported under `MissingBadAndHugeInputsAreNamedWithFileAndLine`, and the reader has to work out which input was at fault. Separate tests for missing cluster files, malformed items, overlong lines and the dummy limit put the cause in the name. Each test builds its own `DataSet`, as the four blocks already do, so they share no state and need no fixture.

The malformed item deserves more than one position. The present timeline is `"a: 1=1\nb: 3=\n"`, where the bad item is the only item of the last line. The expected message names line 2 and the item `3=`. A program that always reported the last line, or that quoted everything after the colon instead of the single item, would still satisfy this one input.

Two more timelines separate those possibilities. With `"b: 3=\na: 1=1\n"` the bad line comes first, so the message must say `line 1` although a valid line follows. With `"a: 1=1,3=\n"` the bad item follows a valid one in the same series, so the message must say `line 1` and quote `"3="`, not `"1=1,3="`. Neither input is run today. The comma is already the separator between items in the five-step timeline of the missing-file case, so the third timeline introduces no new syntax.

The three cases differ in the timeline text and the line number, so I keep them in a small array and loop over it. The line number is a string because it is only ever joined into the expected message. Each iteration creates a fresh `DataSet` with two steps, as the present case does, which means that the check for `out.tlp` always starts from a clean directory.

The second weakness is on the successful side. The compressed map is loaded and checked for its recorded path, and its node and edge counts are compared with those of the plain map. The detailed inspection of the example, which reads properties such as `Is Dummy` and `viewLabel`, happens in another test that exports only a plain `energy.tlp`. The test for compressed maps claims that they read back alike, but it compares nothing beyond the counts.

Suppose the compressed file lost the `viewColor` values. The counts would still match and the `file` attribute would still hold the path, so the present lines would pass. If the same inspection runs on that graph, the loop over the edges counts as a track only what equals `grey`. Unless the fallback colour happened to be that same grey, `tracks` would be 0 instead of 36, and the check would fail. The plain file would still give 36.

So I turn the inspection into `expectExampleMap`, which takes a `tlp::Graph*`, and call it for both outputs. I prefer this to comparing the two loaded graphs property by property, because a comparison would also pass if both files were wrong in the same way. The expectations already exist, and the bundled arguments are the same for both runs apart from the output path. Keeping the pointer named `graph` lets the existing statements work unchanged. The function stands in an unnamed namespace just before the one test that needs it.

The joined test exports `energy.tlp` and `energy.tlp.gz` into one temporary directory. `SCOPED_TRACE(name)` is needed because the same expectations now run twice, and a failure line alone would not say which file it concerns. The asserts on the exit code and on loading stay in the body of the test, so a failed export ends the test before `maps[1]` is used. The exit code assert also prints the error output for both files. I keep the comparison of node and edge counts, since the edge count covers edges that are not grey. The check for more than zero nodes becomes redundant, because 36 tracks cannot exist in a graph without nodes.

That leaves the empty timeline with a test of its own, where I add that the graph has no edges. This follows from having no nodes, so it is a cheap consistency check on the file that was read back. The example is now exported twice instead of three times, while the failing exports go from four to six, mostly with tiny inputs. The introductory comment names `expectFailure` and describes what it checks, so it has to change with the helper. The tests should pin down the exit code, the message and the absent file for the failing exports, and the same complete inspection for both forms of the example map.

@@ -1,10 +1,11 @@
 /*
  * Runs the two command-line programs on scratch data sets and checks how they fail and what they
  * export. DataSet writes a timeline and per-step cluster files into its own temporary directory
- * and supplies the argument list. expectFailure runs a program and checks for exit code 1 and a
- * message in the error output. The failures cover argument counts, missing files, malformed
- * timeline items, overlong lines and the dummy node limit. The successful runs load the written
- * graph back with the library and inspect its nodes, edges and properties.
+ * and supplies the argument list. expectExportFailure runs the export and checks for exit code 1, a
+ * message in the error output and no graph file left behind. The failures cover argument counts,
+ * missing files, malformed timeline items, overlong lines and the dummy node limit. The successful
+ * runs load the written graph back with the library. expectExampleMap inspects the nodes, edges and
+ * properties of the bundled example's map, which is exported both plain and compressed.
  */
 #include "support/Programs.h"
 
@@ -50,12 +51,14 @@
   QTemporaryDir dir;
 };
 
-// Runs the program and expects it to fail with `message` in its error output.
-void expectFailure(const char* program, const QStringList& arguments, const std::string& message) {
-  const ProgramResult result = runProgram(program, arguments);
+// Runs the export on the data set and expects it to fail with `message` in its error output and to
+// leave no graph file behind.
+void expectExportFailure(const DataSet& data, const std::string& message) {
+  const ProgramResult result = runProgram("textferro-export", data.arguments());
   EXPECT_EQ(result.exitCode, 1) << message;
   // A substring match, so the message may follow a prefix such as the file name and line.
   EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(data.path("out.tlp")))) << message;
 }
 
 } // namespace
@@ -79,65 +82,55 @@
   }
 }
 
-TEST(CommandLine, MissingBadAndHugeInputsAreNamedWithFileAndLine) {
+TEST(CommandLine, MissingClusterFilesAreNamed) {
   // Steps 1 to 5 need ten files; step 3's feature file is missing.
   DataSet data("s: 1=1,2=1,3=1,4=1,5=1\n", 5);
   // Removing step 3's feature file must make the export name exactly that path.
   std::remove(data.path("step3.feat").c_str());
-  expectFailure("textferro-export", data.arguments(),
-                "Could not open file " + data.path("step3.feat") + "\n");
+  expectExportFailure(data, "Could not open file " + data.path("step3.feat") + "\n");
+}
 
-  const DataSet bad("a: 1=1\nb: 3=\n", 2);
-  expectFailure("textferro-export", bad.arguments(),
-                bad.path("timeline.txt") + ", line 2: invalid timeline item \"3=\"");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(bad.path("out.tlp"))));
+// The message quotes the bad item alone, without its neighbours, and gives the line it stands on.
+TEST(CommandLine, MalformedTimelineItemsAreNamedWithFileAndLine) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a: 1=1\nb: 3=\n", "2"}, {"b: 3=\na: 1=1\n", "1"}, {"a: 1=1,3=\n", "1"}};
+  for (const auto& [timeline, line] : cases) {
+    const DataSet bad(timeline, 2);
+    expectExportFailure(bad, bad.path("timeline.txt") + ", line " + line +
+                                 ": invalid timeline item \"3=\"");
+  }
+}
+
+TEST(CommandLine, OverlongClusterLinesAreNamedWithFileAndLine) {
   DataSet longCluster("a: 1=1\n", 1);
   longCluster.write("step1.obj", "d1\n" + std::string(2000000, 'd'));
-  expectFailure("textferro-export", longCluster.arguments(),
-                longCluster.path("step1.obj") + ", line 2: line too long");
+  expectExportFailure(longCluster, longCluster.path("step1.obj") + ", line 2: line too long");
+}
+
+TEST(CommandLine, TooManyDummyNodesAreRefused) {
   // 300 series that start at the last allowed step would need 30 million dummy nodes.
   std::string lateStarts;
   // Each series starts at step 100000 and so needs a lead-in chain of 99999 dummies: 300 × 99999 =
   // 29999700, above the limit of 20000000.
   for (int i = 1; i <= 300; ++i)
     lateStarts += "s" + std::to_string(i) + ": 100000=" + std::to_string(i) + "\n";
-  expectFailure("textferro-export", DataSet(lateStarts).arguments(),
-                "dummy nodes; at most 20000000 are supported");
+  expectExportFailure(DataSet(lateStarts), "dummy nodes; at most 20000000 are supported");
 }
 
 // A timeline of blank lines only is accepted and gives a graph with no nodes.
-TEST(Export, EmptyTimelinesGiveEmptyGraphsAndCompressedMapsReadBackAlike) {
+TEST(Export, EmptyTimelinesGiveEmptyGraphs) {
   const DataSet empty("\n\n");
   ASSERT_EQ(runProgram("textferro-export", empty.arguments()).exitCode, 0);
   std::unique_ptr<tlp::Graph> graph(tlp::loadGraph(empty.path("out.tlp")));
   ASSERT_TRUE(graph);
   EXPECT_EQ(graph->numberOfNodes(), 0u);
-
-  QTemporaryDir dir;
-  std::vector<std::unique_ptr<tlp::Graph>> maps;
-  // Both the plain and the .gz output must load back, record their own path in the "file"
-  // attribute, and have the same node and edge counts.
-  for (const char* name : {"map.tlp", "map.tlp.gz"}) {
-    const std::string path = (dir.path() + "/" + name).toStdString();
-    ASSERT_EQ(runProgram("textferro-export", exampleArguments() << path.c_str()).exitCode, 0);
-    maps.emplace_back(tlp::loadGraph(path));
-    ASSERT_TRUE(maps.back());
-    std::string recorded;
-    maps.back()->getAttribute("file", recorded);
-    EXPECT_EQ(recorded, path);
-  }
-  EXPECT_GT(maps[0]->numberOfNodes(), 0u);
-  EXPECT_EQ(maps[1]->numberOfNodes(), maps[0]->numberOfNodes());
-  EXPECT_EQ(maps[1]->numberOfEdges(), maps[0]->numberOfEdges());
+  EXPECT_EQ(graph->numberOfEdges(), 0u);
 }
 
-TEST(Export, ExampleLoadsBackWithItsFlowsAndStations) {
-  QTemporaryDir dir;
-  const QString output = dir.path() + "/energy.tlp";
-  const ProgramResult result = runProgram("textferro-export", exampleArguments() << output);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::unique_ptr<tlp::Graph> graph(tlp::loadGraph(output.toStdString()));
-  ASSERT_TRUE(graph);
+namespace {
+
+// Checks the stations, labels, colours and tracks of a map exported from the bundled example.
+void expectExampleMap(tlp::Graph* graph) {
   auto* isDummy = graph->getProperty<tlp::BooleanProperty>("Is Dummy");
   auto* isMajor = graph->getProperty<tlp::BooleanProperty>("Is Major Station");
   auto* label = graph->getProperty<tlp::StringProperty>("viewLabel");
@@ -174,3 +167,27 @@
   }
   EXPECT_EQ(tracks, 36u);
 }
+
+} // namespace
+
+TEST(Export, ExampleLoadsBackAlikeFromPlainAndCompressedFiles) {
+  QTemporaryDir dir;
+  std::vector<std::unique_ptr<tlp::Graph>> maps;
+  // Both the plain and the .gz output must load back, record their own path in the "file"
+  // attribute, and hold the example's flows and stations.
+  for (const char* name : {"energy.tlp", "energy.tlp.gz"}) {
+    SCOPED_TRACE(name);
+    const QString output = dir.path() + "/" + name;
+    const ProgramResult result = runProgram("textferro-export", exampleArguments() << output);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    maps.emplace_back(tlp::loadGraph(output.toStdString()));
+    ASSERT_TRUE(maps.back());
+    std::string recorded;
+    maps.back()->getAttribute("file", recorded);
+    EXPECT_EQ(recorded, output.toStdString());
+    expectExampleMap(maps.back().get());
+  }
+  // The edge count also covers the edges that are not visible tracks.
+  EXPECT_EQ(maps[1]->numberOfNodes(), maps[0]->numberOfNodes());
+  EXPECT_EQ(maps[1]->numberOfEdges(), maps[0]->numberOfEdges());
+}
